InputPump can miss the end of a session or give the wrong reason for it. When the sysop's terminal closes and the caller's connection is found gone afterwards, ending() switches from sysopLeft to callerHungUp. A descriptor that poll marks POLLNVAL is passed over, so pump() keeps waking without ending. A failed wait is blamed on the sysop even if the caller's descriptor is the invalid one. An ending that pump() or pollSysop() has come upon should stay, and an invalid descriptor should end the session for its own side. A lost signal descriptor should just stop being watched, because the log has to be trustworthy.

The pump's most important answer, apart from keys, is why the session is over. The session's log and the host's closing message are both made from endingText(), so a wrong Ending becomes a wrong statement to the person who reads the log. I find three ways in which the present code gives a wrong answer or none at all, and they share a root: the pump does not firmly establish what happened to each side.

The first is that an ending can change after it has been reported. ending() returns ending_ when that is set; otherwise it asks remote_->gone() and then local_.gone(). end() stores its argument only if ending() is still none. When reading the sysop's side finds the terminal closed, the side is already gone by the time end() is called, so ending() already says sysopLeft and nothing is stored. The answer stays derived from the two gone() flags.

Take a session where the sysop's terminal closes in one turn. ending() gives sysopLeft, because remote_->gone() is false and local_.gone() is true. The session then winds down, and a write to the caller finds that connection gone as well. Now ending() tests the caller first and gives callerHungUp, so the log says "caller hung up" although the sysop's terminal went first. With the ending recorded after the first turn, ending_ holds sysopLeft and the later discovery changes nothing.

The second problem is POLLNVAL. The mask in serve() covers POLLIN, POLLOUT, POLLHUP, POLLERR and POLLRDHUP, so an entry whose revents is just POLLNVAL is skipped. Suppose the caller's descriptor number names no open file, and pump(std::nullopt) is called. The wait returns 1, serve() does nothing, no key is queued and no deadline exists, so the loop waits again and gets 1 again. The host uses a full processor core until something unrelated ends the session. With the new check, the same entry leads to callerHungUp in the first turn.

The signal descriptor has a related case. If it reports POLLHUP or POLLERR without POLLIN, serve() calls readSignal(), which takes no signal and returns, and the next wait wakes for the same reason. A side's hang-up is different: reading or writing the side is what discovers it, so I leave those events to the existing cases. The notion of a lost descriptor therefore means POLLNVAL for any entry, plus a hang-up or error with nothing to read for the signals alone.

The third problem is the failed wait. Any result below zero other than EINTR becomes sysopLeft, whichever descriptor caused it. SessionClock::wait promises poll()'s contract, but the steady clock keeps its descriptors in an epoll set, and a failure there need not say which entry was at fault. A plain poll() with a zero timeout does say so, through POLLNVAL in the entry itself. I ask it only after a failure, so the normal path costs nothing extra.

If that second look finds no invalid descriptor, I keep sysopLeft and the immediate return. None of the Ending values describes a kernel failure, and retrying could turn into the same endless loop I am trying to remove. If it does find one, serve() handles it like any other invalid descriptor. I keep only the POLLNVAL bits in that case, since the turn follows a failure and should deal with the failure; anything readable is still there for the next wait.

For recording, I considered making end() store whatever ending() already says. That would be shorter, but it would change which reason wins when both sides are found gone in the same turn: the sysop's side is served first, so sysopLeft would replace today's callerHungUp. There is no real order between two events that one wait delivers together. Recording with ending_ = ending() once the turn is over keeps the present precedence within a turn and fixes the answer for later turns. end() needs just a comment to explain this.

The same assignment belongs at the start of a turn, because the session writes to both sides between pumps and such a write can find a side gone. It also belongs at both ends of pollSysop(), which runs while a transfer holds the caller's connection. If two writes find both sides gone before the pump runs again, their order is unknown to it and the caller's going still counts first, as it does now.

An invalid descriptor for a side maps to that side's ending whether it was watched for input, for held output or for a hang-up. While the caller is held back, its queued keys are also dropped, because the existing remoteHangUp case does that for a good reason: the door should not work through a flood from someone who has gone. Below that limit the queue stays as it is, as with a hang-up found by reading.

Losing the signals is not a reason to end the session. No ending describes it truthfully, and both people may still be working, so I set signals_ to null, which the constructor already accepts as "no signals watched". The host no longer hears of signals through that source, but it heard of none through an invalid descriptor before either. sysopDescriptors() leaves a null source out, so a transfer is not woken by it any more.

One consequence needs care. When the sysop's descriptor is invalid, local_.gone() may still be false, since no read or write has failed. TransferScreen takes its wake descriptors from sysopDescriptors(), so a transfer that is still finishing would wake at once on the dead number. Both watches() and sysopDescriptors() therefore leave the sysop's side out once sysopLeft is recorded. The caller's side needs no such rule, because pump() returns when an ending exists and pollSysop() does not watch the caller.

The interface stays as it is, and the new helpers live in Watches, which only this file defines. Callers notice that a reported reason no longer changes once the pump has recorded it, that an invalid side descriptor ends the session where it used to be ignored, and that a failed wait can now yield callerHungUp. EINTR and a timeout still clear the events and continue as before.

Tests should pin each of these. One closes the sysop's side, pumps, then closes the caller's side through a write and expects sysopLeft to remain. Another closes both before a single pump and expects callerHungUp. A third gives the caller a closed descriptor number and expects pump(std::nullopt) to return with callerHungUp. A fourth has the clock's wait fail with EBADF, once with an invalid caller descriptor and once with sound descriptors, expecting callerHungUp and sysopLeft respectively. A last one invalidates the signal descriptor and checks that keys still arrive and that sysopDescriptors() no longer contains it.

@@ -26,9 +26,46 @@
   std::size_t size() const { return count_; }
   What what(std::size_t i) const { return what_[i]; }
   short events(std::size_t i) const { return descriptors_[i].revents; }
+  // The descriptor brings nothing any more, yet every wait on it returns at
+  // once: poll knows no open file under its number or, for the signals, the
+  // other end hung up with none left to read. A side that hung up is not
+  // meant: reading or writing the side finds that.
+  bool lost(std::size_t i) const {
+    const short seen = descriptors_[i].revents;
+    if ((seen & POLLNVAL) != 0) return true;
+    return what_[i] == What::signals && (seen & POLLIN) == 0 && (seen & (POLLHUP | POLLERR)) != 0;
+  }
+  // How the session ends when a descriptor is lost: its side has gone. None
+  // for the signals, which the session can do without.
+  static Ending endingWithout(What what) {
+    switch (what) {
+      case What::localInput:
+      case What::localOutput: return Ending::sysopLeft;
+      case What::remoteInput:
+      case What::remoteHangUp:
+      case What::remoteOutput: return Ending::callerHungUp;
+      case What::signals: break;
+    }
+    return Ending::none;
+  }
   // A poll that failed or timed out left nothing to serve.
   void clearEvents() {
     for (pollfd& descriptor : descriptors()) descriptor.revents = 0;
+  }
+  // After a wait that failed, which does not say what it failed on: asks
+  // poll, without waiting, for the invalid descriptors and leaves only those
+  // to serve. False when there are none.
+  bool findInvalid() {
+    if (::poll(descriptors_.data(), count_, 0) <= 0) {
+      clearEvents();
+      return false;
+    }
+    bool found = false;
+    for (pollfd& descriptor : descriptors()) {
+      descriptor.revents = static_cast<short>(descriptor.revents & POLLNVAL);
+      if (descriptor.revents != 0) found = true;
+    }
+    return found;
   }
 
  private:
@@ -79,6 +116,9 @@
 }
 
 Ending InputPump::ending() const {
+  // What pump or pollSysop has recorded stays, whatever goes afterwards.
+  // Until then a side found gone counts, the caller's first: which of two
+  // went before the other is not known here.
   if (ending_ != Ending::none) return ending_;
   if (remote_ != nullptr && remote_->gone()) return Ending::callerHungUp;
   if (local_.gone()) return Ending::sysopLeft;
@@ -88,7 +128,9 @@
 InputPump::Watches InputPump::watches(bool withRemote) const {
   Watches watched;
   using What = Watches::What;
-  if (!local_.gone()) {
+  // A terminal may be lost without a read or a write having found it gone:
+  // it is not watched again once that has ended the session.
+  if (!local_.gone() && ending_ != Ending::sysopLeft) {
     watched.add(What::localInput, local_.inputDescriptor(), POLLIN);
     watched.add(What::localOutput, local_.heldOutputDescriptor(), POLLOUT);
   }
@@ -109,32 +151,45 @@
 void InputPump::pump(std::optional<TimePoint> deadline) {
   const std::size_t queued = sysopKeys_.size() + callerKeys_.size();
   for (;;) {
-    if (ending() != Ending::none) return;
+    // A side the door's own writes found gone since the last turn.
+    ending_ = ending();
+    if (ending_ != Ending::none) return;
     Watches watched = watches(true);
     const int ready = clock_.wait(watched.descriptors(), nextDeadline(deadline));
     if (ready < 0 && errno != EINTR) {
-      end(Ending::sysopLeft);
-      return;
-    }
-    if (ready <= 0) watched.clearEvents();
+      // An invalid descriptor is served below, as its own side's ending. With
+      // none to blame there is nothing left to wait on safely.
+      if (!watched.findInvalid()) {
+        end(Ending::sysopLeft);
+        return;
+      }
+    } else if (ready <= 0) {
+      watched.clearEvents();
+    }
     // One reading of the clock stands for the whole turn: what was read, what
     // expired and whether the deadline passed.
     const TimePoint now = clock_.now();
     serve(watched, now, nullptr);
     expire(now);
     checkIdle(now);
-    if (sysopKeys_.size() + callerKeys_.size() > queued || ending() != Ending::none) return;
+    // Recorded now, so that a side which goes later does not change it.
+    ending_ = ending();
+    if (sysopKeys_.size() + callerKeys_.size() > queued || ending_ != Ending::none) return;
     if (deadline && now >= *deadline) return;
   }
 }
 
 void InputPump::pollSysop(std::vector<int>& keys) {
+  // Recorded before and after, as in pump: the transfer paints the sysop's
+  // side between two calls and may have found it gone.
+  ending_ = ending();
   Watches watched = watches(false);
   const auto descriptors = watched.descriptors();
   if (::poll(descriptors.data(), descriptors.size(), 0) <= 0) watched.clearEvents();
   const TimePoint now = clock_.now();
   serve(watched, now, &keys);
   local_.expireKeys(keys, now);
+  ending_ = ending();
 }
 
 // sysopKeys: the caller's connection is busy (a transfer); the sysop's keys
@@ -142,6 +197,19 @@
 void InputPump::serve(const Watches& watched, TimePoint now, std::vector<int>* sysopKeys) {
   using What = Watches::What;
   for (std::size_t i = 0; i < watched.size(); ++i) {
+    // Passed over, a lost descriptor would wake every wait to come at once.
+    if (watched.lost(i)) {
+      const Ending why = Watches::endingWithout(watched.what(i));
+      if (why == Ending::none) {
+        // No signal can come this way any more; the session goes on.
+        signals_ = nullptr;
+        continue;
+      }
+      // As for a hang-up below: the flood held is of no use any more.
+      if (why == Ending::callerHungUp && callerHeldBack()) callerKeys_.clear();
+      end(why);
+      continue;
+    }
     if ((watched.events(i) & (POLLIN | POLLOUT | POLLHUP | POLLERR | POLLRDHUP)) == 0) continue;
     switch (watched.what(i)) {
       case What::localInput: readSide(local_, Side::sysop, now, sysopKeys); break;
@@ -211,7 +279,8 @@
 
 std::vector<int> InputPump::sysopDescriptors() const {
   std::vector<int> descriptors;
-  if (!local_.gone()) descriptors.push_back(local_.inputDescriptor());
+  // A lost terminal would wake a transfer that is winding down without end.
+  if (!local_.gone() && ending_ != Ending::sysopLeft) descriptors.push_back(local_.inputDescriptor());
   if (signals_ != nullptr) descriptors.push_back(signals_->descriptor());
   return descriptors;
 }
@@ -254,6 +323,8 @@
 }
 
 void InputPump::end(Ending why) {
+  // A side already found gone is not recorded here but when the turn is over
+  // (pump, pollSysop): of two sides gone in one turn the caller's counts.
   if (ending() == Ending::none) ending_ = why;
 }
 
